When the position file cannot be written, for instance because the disk is full for a moment, the remote writer reports it and then forgets it. If no further batch finishes, the file stays behind, even at shutdown, and the next start sends records again that the receiver has already taken.

A position that could not be written should be tried again on its own, at growing intervals, and once more when the writer is destroyed. Until then, asking the writer for its saved position should give the newer one. Each failure reported today should still be reported once; repeated tries stay silent.

The weak spot is save(). It puts the unsent counts into m_position, copies them to m_savedUnsent, and calls m_position.save() on the state path. When that returns an error, the only consequence is the positionNotSaved signal. Nothing remembers that the file on disk is now older than m_position, so the next write happens only when something else calls save().

The destructor does not close this gap. It compares unsent() with m_savedUnsent and saves only when they differ. But save() assigns m_savedUnsent before it knows whether the write succeeded, so after a failure the counts usually look up to date. If nothing was added or taken since, the destructor concludes that there is nothing to write, although the offset on disk is stale.

A concrete case: the file holds offset 800 with no unsent records, and a batch ending at 900 is accepted with nothing else waiting. The write fails, positionNotSaved goes out, and m_savedUnsent is all zeros, as is unsent(). The log then goes quiet and the program ends. The destructor compares zeros with zeros and skips save(), so the file still says 800. The next run reads from 800 and sends the bytes from 800 to 900 a second time.

The same staleness shows while the program is running. saved() always loads from the state path and overwrites m_position with the result, so in this example a call after the failure turns the in-memory 900 back into 800. begin() probably takes its position from saved() as well, so starting again on the same log would repeat those records without any restart.

What I want is for a failed write to behave like a write that is merely late. That means keeping the exact position that failed, including its unsent counts, trying it again later, and handing it out wherever the file would otherwise be read. If a newer position comes along in the meantime, it replaces the one kept, because only the newest is worth writing.

The most tempting shortcut is to assign m_savedUnsent only after a successful write. That does not work on its own: in the example the old and new counts are both zero, so the comparison still finds them equal. The counts simply do not say whether the offset has been stored, so the failure needs a state of its own.

Another option is a timer that just calls save() again. It would write m_position as it is at that moment, and m_position may by then have been pointed at another log that has not had anything accepted yet. Keeping a copy of the position that failed avoids this: what reaches the disk later is what would have been there had the first write worked. Calling save() from a timer would also emit positionNotSaved for each retry, which would flood a receiver that today hears once per failed save.

The state belongs in a small helper, PositionFile, that owns the state path, the unwritten position, the current wait and a single-shot timer. The class declaration of RemoteWriter stays as it is, so the helper is local to this source file and lives as a named QObject child of the writer. A static of() finds it by name among the direct children and casts it. The cast is sound because the constructor creates the only child with that name. It is a slightly indirect way to reach an object, but it keeps the feature free of any interface change.

write() makes one try. On failure it stores the position and starts the timer with the current wait; on success it drops the stored position, stops the timer and sets the wait back to FirstSaveRetryMs. It takes the position by value, since writeAgain() passes the stored one, which write() itself then reassigns or resets. The error text goes back to the caller, so save() still emits positionNotSaved exactly when its own try fails, while writeAgain() ignores the text because that failure has already been signalled.

For the waits I follow the sender's defaults, which double from 1000 ms up to 60000 ms. With a disk that stays full, the retries after the first failure come after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on every 60000 ms. A batch that finishes in between calls save(), which is itself a fresh try and restarts the timer with the current wait. Each try does the same work on the event loop as an ordinary save, so one a minute at worst is no burden.

In the destructor the existing comparison stays first. When the counts differ, save() writes the newest position with the newest counts, which also supersedes anything kept. Otherwise writeAgain() makes a last silent try, and returns at once when nothing is kept. The helper is still alive at that point, because QObject deletes children only after the body of ~RemoteWriter() has run. If this last try fails too, the timer it starts is destroyed with the helper before it can fire.

With the same input under the new behaviour, the failure at 900 leaves that position in the helper. If the disk has space again a second later, the timer writes 900 and the next run continues there. If the program ends sooner, the destructor writes it. A call to saved() before either gives 900, and m_position and m_savedUnsent take their values from that position just as they would from the file.

One consequence deserves mention: while a position is kept, saved() does not look at the file, so it does not set error for an unusable one. I think that is right, since the kept position is newer than anything on disk and will replace the file anyway. remotewritefeed.cpp calls saved() with an error pointer and gets the same optional type as before. When no write has failed, loading goes through RemoteWritePosition::load() with the same path and error pointer as today.

A test should make the state path unwritable, let one batch be accepted, and expect one positionNotSaved. It should then check that saved() gives the batch's end offset, make the path writable, and wait for the file to hold that offset without another batch. A second case should destroy the writer right after the path becomes writable and load the file afterwards. A third should keep the path unwritable for longer than the first wait and check that the signal count stays at one.

@@ -4,12 +4,84 @@
  * copy in m_inFlight. onFinished() moves the position to the batch's end, saves it and tries the
  * next batch. m_log names the file of records added now and m_batchLog the file of the batched
  * records. A batch holds only records of the file named in m_batchLog.
+ * The position file is reached through PositionFile, a child of the writer: it keeps a position
+ * that could not be written and tries it again until it is written or a newer one replaces it.
  */
 #include "remotewriter.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// The wait before a failed write of the position is repeated, doubled after every repeated try ...
+constexpr int FirstSaveRetryMs = 1000;
+constexpr int MaxSaveRetryMs = 60000; // ... up to this
+
+// Reads and writes the position file. A position that could not be written is kept, handed out in
+// place of the older one in the file, and written as soon as a later try succeeds.
+class PositionFile final : public QObject
+{
+public:
+    PositionFile(const QString &statePath, QObject *writer) : QObject(writer), m_statePath(statePath)
+    {
+        setObjectName(childName());
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { writeAgain(); });
+    }
+
+    // The one that the writer's constructor made; no other child has this name.
+    static PositionFile *of(const QObject *writer)
+    {
+        return static_cast<PositionFile *>(writer->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<RemoteWritePosition> load(QString *error) const
+    {
+        if (m_unwritten)
+            return m_unwritten;
+        return RemoteWritePosition::load(m_statePath, error);
+    }
+
+    // Returns the reason when it could not write; the position is then kept for another try.
+    // By value, as writeAgain() passes the one kept, which changes here.
+    std::optional<QString> write(RemoteWritePosition position)
+    {
+        const std::optional<QString> error = position.save(m_statePath);
+        if (error) {
+            m_unwritten = std::move(position);
+            m_retryTimer.start(m_waitMs);
+        } else {
+            m_unwritten.reset();
+            m_retryTimer.stop();
+            m_waitMs = FirstSaveRetryMs;
+        }
+        return error;
+    }
+
+    // One more try of the position kept, if any. A failure is not told again.
+    void writeAgain()
+    {
+        if (!m_unwritten)
+            return;
+        m_waitMs = std::min(2 * m_waitMs, MaxSaveRetryMs);
+        write(*m_unwritten);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("positionFile"); }
+
+    QString m_statePath;
+    std::optional<RemoteWritePosition> m_unwritten; // newer than the file
+    QTimer m_retryTimer;
+    int m_waitMs = FirstSaveRetryMs;
+};
+
+} // namespace
 
 RemoteWriter::RemoteWriter(Settings settings, const QString &site, const std::vector<RemoteWriteSensor> &sensors,
                            QObject *parent)
@@ -18,6 +90,8 @@
     m_sender = new RemoteWriteSender(m_settings.sender, this);
     connect(m_sender, &RemoteWriteSender::finished, this, &RemoteWriter::onFinished);
     connect(m_sender, &RemoteWriteSender::retrying, this, &RemoteWriter::retrying);
+    // Owned by the writer as its child and found again with PositionFile::of().
+    new PositionFile(m_settings.statePath, this);
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     // The timeout only marks the batch due; if the sender is busy, onFinished sends it later.
@@ -29,9 +103,12 @@
 
 RemoteWriter::~RemoteWriter()
 {
-    // The file is rewritten only when the unsent counts differ from those saved or loaded last.
+    // The file is rewritten only when the unsent counts differ from those of the last save or
+    // load, or when the last save failed: then its position gets a last try.
     if (unsent() != m_savedUnsent)
         save();
+    else
+        PositionFile::of(this)->writeAgain();
 }
 
 qint64 RemoteWriter::begin(const LogIdentity &log, qint64 size, QString *error)
@@ -53,7 +130,9 @@
 
 std::optional<RemoteWritePosition> RemoteWriter::saved(QString *error)
 {
-    const std::optional<RemoteWritePosition> position = RemoteWritePosition::load(m_settings.statePath, error);
+    // After a failed save this is the position still to be written: the file holds an older one,
+    // and going on from that would send records twice.
+    const std::optional<RemoteWritePosition> position = PositionFile::of(this)->load(error);
     m_position = position.value_or(RemoteWritePosition{});
     m_savedUnsent = m_position.unsent;
     return position;
@@ -134,7 +213,8 @@
 {
     m_position.unsent = unsent();
     m_savedUnsent = m_position.unsent;
-    if (const auto error = m_position.save(m_settings.statePath))
+    // A failure is told here once; PositionFile repeats the write without a signal.
+    if (const auto error = PositionFile::of(this)->write(m_position))
         Q_EMIT positionNotSaved(*error);
 }
 
